valueSummary and lostValues work out what they are looking for while they walk the tree. The summary applies a two-part age test, with a guard against unsigned wrap-around, to every delivered value. The lost count decides twice, in two integer types, whether the whole tree is meant, and then walks it by index. This makes both rules hard to read and easy to break. Please rewrite this so that the age limit and the set of nodes to search are each settled before the walk starts. Callers must get exactly the same counts and the same oldest value as today.

The age rule in valueSummary is spread over three spots. A comment at the top explains the strict comparison, newest and longest are computed below it, and the test itself sits deep in the nested loop as value.at < newest && newest - value.at > longest. The first half of that test is not part of the rule. It only stops the unsigned subtraction from wrapping when a value is newer than newest, and it needs a comment of its own to say so.

Since newest and longest do not change during the walk, the whole test can be reduced to one fixed time. A value is stale exactly when its at is smaller than newest - longest, provided that newest is greater than longest. If newest is not greater than longest, no difference newest - at can exceed longest, because at is unsigned, so nothing is stale. A limit of 0 expresses that case, because no unsigned time is below 0. The guard then runs once, where the limit is computed, and the loop keeps a single comparison.

The numbers from the present comment show that the two forms agree. With newest = 600000 and longest = 300000, a value at 200000 gives a difference of 400000 today, which is more than 300000, so it is stale. A value at 300000 gives exactly 300000 and is not. In the new form the limit is 600000 - 300000 = 300000. The value at 200000 is below it and the value at 300000 is not, so the strict boundary stays where it is.

The second example is a young region, with newest = 100000, the same bound of 300000 and a value at 40000. Today the difference is 60000 and the value is not stale. A plain subtraction for the limit would wrap to a huge number here and make every delivered value stale. That is why staleBefore compares newest with longest first and returns 0 in this case. The same branch covers a tree without any usable delivery time, where newestTime returns 0.

Values far ahead of the clock need a check too, because newestTime leaves them out and they can therefore be greater than newest. With now = 600000 and a tolerance of 60000, a value at 700000 is ahead and does not raise newest. Today value.at < newest is false for it, so it is not counted. The limit is never greater than newest, so value.at < limit is false as well. Never-delivered values hold 0 and leave the loop body at the continue before the age test, and that order stays as it is.

lostValues has a similar problem with its range. It compares node with NO_NODE once for first, which is a std::uint32_t, and again for end, which becomes a std::size_t through the conditional operator. It then walks by index and runs std::count_if with a lambda for each node. The fact that matters, that descendants follow their node directly up to its end, stands in a comment above two expressions that each encode half of it. I want one function that turns a node into the consecutive nodes it stands for, so that the walk becomes an ordinary pair of range-based loops like the one in valueSummary.

subtreeOf returns a small NodeRange of two pointers, much as the positions of a node's values are already handed out as a pointer range. For NO_NODE it covers all of nodes(), which is an empty range for an empty tree. For any other node it reads the end through nodes.at(node) before it forms a pointer from that index, so an index outside the tree still throws std::out_of_range as it does today. For a node at index 2 whose end is 5, both forms visit the nodes 2, 3 and 4.

I considered going further and counting over one slice of tree.values(), since those positions are stored node by node. That would need firstValue to be meaningful even for a node that has no values, which is probably the case but would have to be checked, and the gain is small. I also considered one visitor function for both walks. It would force the whole body of valueSummary into a lambda and turn its continue into a return, which moves many lines without making either rule clearer.

The pointers in NodeRange are valid only while the tree lives. That is enough here, because lostValues uses the range within its own body and the caller's tree outlives the call, even where a test passes a temporary PointTree. The signatures do not change, so the status command, the why command and the watch view need no adjustment. The choice of the oldest value is untouched, including its strict comparison, which keeps the first value among equal times.

A test should pin down the cases in which the two forms of the age test could drift apart: a value exactly staleAfter older than the newest, one a millisecond older than that, a newest time smaller than staleAfter, and a value beyond the clock tolerance. A staleAfter of zero is worth a case too, because every delivered value below newest is then stale in both forms. For lostValues, the useful cases are NO_NODE, a node with descendants followed by a sibling whose lost value must not be counted, and the last node of the tree, whose end equals the number of nodes.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Consecutive nodes of a tree. Valid while the tree lives.
+struct NodeRange {
+    PointNode const* first;
+    PointNode const* last; // behind the last node
+
+    PointNode const* begin() const { return first; }
+    PointNode const* end() const { return last; }
+};
+
+// Returns a node and all nodes below it, since descendants follow their node directly, up to its
+// end. NO_NODE covers every node.
+NodeRange subtreeOf(PointTree const& tree, std::uint32_t node) {
+    auto const& nodes = tree.nodes();
+    if (node == NO_NODE) {
+        return {nodes.data(), nodes.data() + nodes.size()};
+    }
+    // at() rejects an index outside the tree before a pointer is made of it.
+    auto const end = nodes.at(node).end;
+    return {nodes.data() + node, nodes.data() + end};
+}
+
 // Returns the largest delivery time that isAhead does not put beyond now, or 0 if there is none.
 // Never-delivered values hold 0 and leave the result unchanged.
 std::uint64_t newestTime(Image const& image, PointTree const& tree, std::uint64_t now) {
@@ -23,6 +44,17 @@
         newest = isAhead(at, now) ? newest : std::max(newest, at);
     }
     return newest;
+}
+
+// Returns the time below which a delivered value is stale, or 0 if no value can be. Staleness is
+// measured against the newest delivered value, not against now. With newest = 600000 and
+// 5 minutes = 300000 the limit is 300000: a value at 200000 is stale and a value at 300000 is not.
+std::uint64_t staleBefore(Image const& image, PointTree const& tree, std::uint64_t now,
+                          std::chrono::milliseconds staleAfter) {
+    auto const newest = newestTime(image, tree, now);
+    auto const longest = static_cast<std::uint64_t>(staleAfter.count());
+    // Without the test the difference would wrap if newest is smaller than longest.
+    return newest > longest ? newest - longest : 0;
 }
 
 } // namespace
@@ -42,11 +74,7 @@
 
 ValueSummary valueSummary(Image const& image, PointTree const& tree, std::uint64_t now,
                           std::chrono::milliseconds staleAfter) {
-    // Staleness is measured against the newest delivered value, not against now. With newest =
-    // 600000 and 5 minutes = 300000, a value at 200000 is stale and a value at 300000 is not,
-    // because the test is strictly greater.
-    auto const newest = newestTime(image, tree, now);
-    auto const longest = static_cast<std::uint64_t>(staleAfter.count());
+    auto const limit = staleBefore(image, tree, now, staleAfter);
     ValueSummary summary;
     for (auto const& node : tree.nodes()) {
         for (auto const pos : tree.valuesOf(node)) {
@@ -58,9 +86,8 @@
                 ++summary.never;
                 continue;
             }
-            // The at < newest test keeps newest - at from wrapping for values that are newer than
-            // newest, such as those ahead of now.
-            summary.stale += value.at < newest && newest - value.at > longest ? 1 : 0;
+            // Values that isAhead puts beyond now lie above the limit, so they are never stale.
+            summary.stale += value.at < limit ? 1 : 0;
             // The strict < keeps the first value in tree order among equal times.
             if (!summary.oldest || value.at < summary.oldest->at) {
                 summary.oldest = {shm::pointSvid(image.region().points[node.pos].guid), value.key, value.at};
@@ -71,18 +98,11 @@
 }
 
 std::size_t lostValues(Image const& image, PointTree const& tree, std::uint32_t node) {
-    auto const& nodes = tree.nodes();
-    // A node's subtree is the index range from the node to its end, since descendants follow it
-    // directly. NO_NODE covers every node.
-    std::uint32_t const first = node == NO_NODE ? 0 : node;
-    auto const end = node == NO_NODE ? nodes.size() : nodes.at(node).end;
     std::size_t count = 0;
-    for (std::size_t index = first; index < end; ++index) {
-        auto const positions = tree.valuesOf(nodes[index]);
-        count += static_cast<std::size_t>(
-            std::count_if(positions.begin(), positions.end(), [&](std::uint32_t pos) {
-                return image.region().values[pos].state == eStatus_Lost;
-            }));
+    for (auto const& member : subtreeOf(tree, node)) {
+        for (auto const pos : tree.valuesOf(member)) {
+            count += image.region().values[pos].state == eStatus_Lost ? 1 : 0;
+        }
     }
     return count;
 }
